The installer tests never replace one product while another is installed beside it. The drive-root test does install a second product, but afterwards it does not look at the first one again. A removal that reached into a neighbour's folder or Uninstall entry could therefore pass unnoticed, and a player would lose a game they never touched.

Please cover replacing a product with a newer, an older and the same version, and moving it to a new folder, with another product present whose files, log and entry must stay as they were. Each product's version must be compared with its own entry.

The fixture's `Section` writes the title "Test Game" straight into the script text, so any test that builds its script through it installs that one product. `Section("1.5", "GAME")` gives `Test Game\nV=1.5\nK=SCORES.DAT\nF=GAME\nZ=GAME.QPK\n`, and no argument can change the first line. A second product needs a section spelled out by hand, as the drive-root test probably does for its "Other Test Game".

That matters because replacement is the part of the installer that deletes things. The program's rules limit a removal to files inside the product folder, shortcuts directly in the Start Menu group folder, folders that are empty, and entries named after the product's own title. With one product installed, a test can see that enough was removed, but not that a neighbouring product was spared.

The drive-root test comes closest. It ends with two products in the root, whose folders are `name_` and `name_` followed by "TWO". Its last check reads the Folder value of the second entry, and the lines just before it look at files in and beside the second folder. The first product was upgraded to 1.1 earlier, but those closing lines do not ask whether its log, files or entry survived the second installation.

I want the title to be a parameter of `Section`, placed last and defaulting to "Test Game". Existing calls with two or three arguments then produce the same text as today. With the title "Other Test Game" and the folder GAMETWO, version 1.0 gives `Other Test Game\nV=1.0\nK=SCORES.DAT\nF=GAMETWO\nZ=GAME.QPK\n`. A separate builder for the second product would work too, but it would repeat the line format and could drift away from the first. Placing the title first would read more naturally, but it would disturb every existing call.

An entry also has to be compared as a whole. `FreshInstallWritesTheOpeningRecordsAndTheEntry` checks DisplayName, UninstallString, Folder and Version with four separate `Value` calls. A small helper, `EntryValues`, can return those four in that order, with the scratch folder shortened to "~" by `Relative`. The fresh-install test can then state its expectation as one list. It still pins the same four values, so no check is lost, and a failure prints the whole entry. For version 1.0 the list ends in "1.0", and its Folder value is the path that ends in GAME.

The main test is a table with four ways to replace version 1.5 of "Test Game": by 1.6, by 1.4, by 1.5 again, and by 1.5 in the folder MOVED. The first two need a Yes, and the last two should ask nothing. So the number of messages equals the number of answers in each case, and I can compare the two sizes without repeating the question texts. The player's SCORES.DAT stays in GAME only for the newer version, and I check that as well. Otherwise a removal that did nothing at all would also leave the neighbour untouched and look correct.

The neighbour goes into GAMETWO on purpose. Its name begins with GAME, so a removal that matched folders by plain string prefix would treat files in GAMETWO as files of GAME. Two unrelated folder names would not reveal that mistake. Both products also list SCORES.DAT as player data, which makes the older-version case meaningful: the file must go from one folder and stay in the other with its own content.

Before each replacement I take the neighbour's tree, log records and entry values, and I compare them afterwards. `Tree` yields names, not contents, so I also read the neighbour's SCORES.DAT and expect "other scores". A snapshot could be worthless if it were empty both times, so the entry is first compared with its literal values. The fifth log record, index 4, must be the "K" record with the neighbour's entry name. I do not spell out the whole tree, because the comparison before and after is what this test is about.

The second test concerns which installed version the question is based on. "Test Game" stands at 3.0 and "Other Test Game" at 1.0. Installing the second must ask nothing, although 1.0 is older than the 3.0 beside it. Upgrading it to 2.0 with a Yes must show "Version 1.0 already exists in that folder.\nDo you want to replace it with version 2.0?". If the driver looked at the neighbour's entry instead, 2.0 against 3.0 would count as older and would raise a different question. Afterwards the first entry must still say 3.0, the second must say 2.0, and no entry with the suffix "_2" may exist for the second product.

For the drive root I only need to complete what is already set up. I keep the first product's entry values and the raw bytes of its log before the TWO folder is made, and compare both at the end. I also check that `level.dat` and SCORES.DAT are still present in the first folder. The bytes are enough here, since equality is the only question, so nothing has to be split into records.

State between cases needs care, because the table installs into the same folders four times. `StartAgain` deletes the Uninstall entries and makes the scratch folder anew, and calling it at the end of each case gives the next one a clean start. The cleanup probably covers the second title already, since the drive-root test registers it too, so I expect no change there.

All of these expectations should hold for the program as it stands, because they restate its removal rules and the outcomes the single-product tests seem to rely on. The opening comment of the file should mention the neighbouring product as well, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Installing one product in-process under Wine, against the real registry:
 // the opening records of the log, registration, and the replacement of an
-// installed version with its questions and its removal through the old log.
+// installed version with its questions and its removal through the old log,
+// alone and beside another installed product.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,8 +90,10 @@
     AnswerQuestionsWith(answers);
     return InstallProduct(WindowsInstallHost());
   }
-  static std::string Section(const std::string &version, const std::string &folder, const std::string &more = "") {
-    return "Test Game\nV=" + version + "\nK=SCORES.DAT\nF=" + folder + "\nZ=GAME.QPK\n" + more;
+  // The section of the product `title`, with `more` after its package line.
+  static std::string Section(const std::string &version, const std::string &folder, const std::string &more = "",
+                             const std::string &title = "Test Game") {
+    return title + "\nV=" + version + "\nK=SCORES.DAT\nF=" + folder + "\nZ=GAME.QPK\n" + more;
   }
   // Every path below `relative`, folders with a trailing backslash, sorted.
   Lines Tree(const std::string &relative) const {
@@ -138,6 +141,14 @@
                  nullptr, data, &size);
     return data;
   }
+  // DisplayName, UninstallString, Folder and Version of an entry, with the
+  // scratch folder shown as "~".
+  Lines EntryValues(const std::string &entry) const {
+    Lines values;
+    for (const char *name : {"DisplayName", "UninstallString", "Folder", "Version"})
+      values.push_back(Relative(Value(entry, name)));
+    return values;
+  }
   Lines Messages() const { return RecordedUserInterface().messages; }
 
   // Adds records at the end of the installed log, where the removal walk
@@ -246,10 +257,8 @@
                                 "D~\\QMG\\GAME\\data\\level.dat"}));
   EXPECT_TRUE(Exists("QMG\\Music\\theme.mid")) << "shared packages unpack but stay out of the log";
   EXPECT_FALSE(Exists("QMG\\CommonUI"));
-  EXPECT_EQ(Value("QMG Test Game", "DisplayName"), "QMG Test Game");
-  EXPECT_EQ(Value("QMG Test Game", "UninstallString"), root_ + "\\QMG\\GAME\\unsetup.exe");
-  EXPECT_EQ(Value("QMG Test Game", "Folder"), root_ + "\\QMG\\GAME");
-  EXPECT_EQ(Value("QMG Test Game", "Version"), "1.0");
+  EXPECT_EQ(EntryValues("QMG Test Game"),
+            (Lines{"QMG Test Game", "~\\QMG\\GAME\\unsetup.exe", "~\\QMG\\GAME", "1.0"}));
 }
 
 TEST_F(ProductInstall, NewerVersionAsksAndKeepsThePlayersData) {
@@ -302,6 +311,56 @@
   EXPECT_FALSE(Exists("QMG\\GAME"));
   EXPECT_TRUE(Exists("QMG\\MOVED\\GAME.EXE"));
   EXPECT_EQ(Value("QMG Test Game", "Folder"), root_ + "\\QMG\\MOVED");
+}
+
+// Two products side by side, the name of one folder beginning with the name
+// of the other: whichever way the first is replaced, the second keeps its
+// files, its log and its entry.
+TEST_F(ProductInstall, ReplacingOneProductLeavesTheOtherAsItWas) {
+  struct Case {
+    const char *why;
+    const char *version; // installed over 1.5
+    const char *folder;
+    std::vector<bool> answers; // one for each question expected
+    bool keepsData;
+  } cases[] = {
+      {"a newer version", "1.6", "GAME", {true}, true},
+      {"an older version", "1.4", "GAME", {true}, false},
+      {"the same version", "1.5", "GAME", {}, false},
+      {"a new folder", "1.5", "MOVED", {}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(Install(Section("1.5", "GAME")));
+    ASSERT_TRUE(Install(Section("1.0", "GAMETWO", "", "Other Test Game")));
+    Write("QMG\\GAME\\SCORES.DAT", "high scores");
+    Write("QMG\\GAMETWO\\SCORES.DAT", "other scores");
+    const Lines tree = Tree("QMG\\GAMETWO"), log = Log("GAMETWO"), entry = EntryValues("QMG Other Test Game");
+    EXPECT_EQ(entry, (Lines{"QMG Other Test Game", "~\\QMG\\GAMETWO\\unsetup.exe", "~\\QMG\\GAMETWO", "1.0"}));
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(log[4], "KQMG Other Test Game");
+
+    ASSERT_TRUE(Install(Section(c.version, c.folder), c.answers));
+    EXPECT_EQ(Messages().size(), c.answers.size());
+    EXPECT_EQ(Value("QMG Test Game", "Version"), c.version);
+    EXPECT_EQ(Exists("QMG\\GAME\\SCORES.DAT"), c.keepsData);
+    EXPECT_EQ(Tree("QMG\\GAMETWO"), tree);
+    EXPECT_EQ(Read(root_ + "\\QMG\\GAMETWO\\SCORES.DAT"), "other scores");
+    EXPECT_EQ(Log("GAMETWO"), log);
+    EXPECT_EQ(EntryValues("QMG Other Test Game"), entry);
+    StartAgain();
+  }
+}
+
+TEST_F(ProductInstall, EachProductIsComparedWithItsOwnInstalledVersion) {
+  ASSERT_TRUE(Install(Section("3.0", "GAME")));
+  ASSERT_TRUE(Install(Section("1.0", "GAMETWO", "", "Other Test Game")));
+  EXPECT_EQ(Messages(), Lines{}) << "older than the other product, which is no matter";
+  ASSERT_TRUE(Install(Section("2.0", "GAMETWO", "", "Other Test Game"), {true}));
+  EXPECT_EQ(Messages(), Lines{"Version 1.0 already exists in that folder.\nDo you want to replace it with version 2.0?"});
+  EXPECT_EQ(Value("QMG Test Game", "Version"), "3.0");
+  EXPECT_EQ(Value("QMG Other Test Game", "Version"), "2.0");
+  EXPECT_FALSE(EntryExists("QMG Other Test Game_2"));
 }
 
 TEST_F(ProductInstall, AnEntryWhoseLogIsMissingIsReportedAndReplaced) {
@@ -595,6 +654,9 @@
   EXPECT_EQ(Value("QMG Test Game", "Version"), "1.1");
   EXPECT_FALSE(EntryExists("QMG Test Game_2"));
 
+  // A second product beside it, which leaves the first as it is.
+  const Lines firstEntry = EntryValues("QMG Test Game");
+  const std::string firstLog = Read(InRoot("\\unsetup.ctl"));
   CreateDirectoryA(InRoot("TWO").c_str(), nullptr);
   CreateDirectoryA(InRoot("TWO\\SUB").c_str(), nullptr);
   for (const char *file : {"TWO\\OLD.CFG", "TWO\\SUB\\OLD.CFG", "TWO\\SUBOLD.CFG", "TWO\\KEPT.CFG", "TWOKEEP.CFG"})
@@ -608,6 +670,10 @@
   EXPECT_TRUE(Present(InRoot("TWO\\KEPT.CFG")));
   EXPECT_TRUE(Present(InRoot("TWOKEEP.CFG"))) << "beside the product folder: not the product's";
   EXPECT_EQ(Value("QMG Other Test Game", "Folder"), folder + "TWO");
+  EXPECT_EQ(EntryValues("QMG Test Game"), firstEntry);
+  EXPECT_EQ(Read(InRoot("\\unsetup.ctl")), firstLog);
+  EXPECT_TRUE(Present(InRoot("\\data\\level.dat")));
+  EXPECT_TRUE(Present(InRoot("\\SCORES.DAT")));
 }
 
 TEST_F(DriveRootInstall, ALinkPlantedInTheRootIsRefused) {
